When a benchmark runs a child with run_to_end, a failure while its output is being read, or while its end is waited for, leaves no trace. The caller gets truncated text, or an exit status and resource usage that were never filled in, and these look like genuine measurements. Each such failure should be reported on the benchmark's standard error, naming the program, what went wrong, how much output had arrived if reading was cut short, and the system's reason. An interrupted poll that is simply retried should stay quiet. The returned results and exceptions should stay as they are.

Three system calls in run_to_end can fail after the child has started, and none of the failures is reported. A poll failure other than EINTR breaks out of the loop. A read that returns a negative value shares the got <= 0 branch with end of file, so an error closes the stream just as a normal end does. The result of wait4 is discarded altogether.

The consequences differ. After a poll or read failure, run.out or run.err may be a prefix of what the child wrote, and nothing distinguishes it from complete text. After a wait4 failure, wait_status keeps its initial 0 and usage stays zeroed, so the run looks like a clean exit that used no processor time. That last case is the worst, because cli_cost_bench.cpp and zarvo_process_bench.cpp both compare exit_code() with 0, and a status of 0 passes that check.

Throwing would be the louder choice, but run_to_end is documented to throw when the child cannot start, and a later exception would turn a run that returns today into one that does not. Changing wait_status to some invented value would also alter what callers receive. I therefore keep control flow and results as they are and write one line to standard error per failure. A small helper, report_failure, builds the line from the program, a description and the errno value, so that the three reports have the same form. The system's reason comes from std::generic_category().message, which takes the saved number directly.

The errno value needs care. Building the description allocates strings, and the order in which function arguments are evaluated is not something I want to depend on, so each site copies errno into a local before doing anything else. In the poll branch the EINTR test uses that copy too, and the interrupted case still continues without a message. For read, only got < 0 is reported, while got == 0 remains an ordinary, silent end of file. Both values still close the descriptor, set it to -1 and decrement open_streams.

Take a child started as ./tool whose first read on standard output yields 4096 bytes and whose next read fails with EIO. Today run.out holds those 4096 bytes, the stream is closed, and nothing is said. With the new lines run.out is the same, but standard error also carries "./tool: reading its standard output failed after 4096 bytes: Input/output error", with the reason worded as the C library words it. If the marker had not arrived by then, zarvo_process_bench.cpp rejects the run for its missing seconds_to_marker, and this line explains why.

For the second case, suppose the benchmark ignores SIGCHLD, so that the system reaps the child itself and wait4 fails with ECHILD. Today the caller sees status 0 and empty usage with no hint. Afterwards it sees the same values, plus a line saying that the exit status and resource usage are not known, followed by "No child processes". An interrupted wait4 is reported in the same way; I do not add a retry, since that would change the result rather than explain it.

Timing matters in a benchmark, so the wait4 report comes after run.seconds is taken. The total still includes the wait and excludes the writing of that message. The poll and read reports do fall inside the timed span, but they occur only in runs whose output has already been cut short. A successful run writes nothing extra and gains only a few comparisons and copies of errno. The program can be named with argv[0] at all three sites, because a child has been started from it by then.

The wait4 case is the practical one to pin down in a test: ignore SIGCHLD, run a short program, capture standard error, and check that the line names the program while wait_status is still 0. A companion case with default signal handling should check that an ordinary run writes nothing to the benchmark's standard error. Poll and read failures are hard to provoke on a healthy pipe, so they probably need review rather than a test.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zarvo::bench {
 
@@ -19,6 +21,13 @@
 
 double seconds_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// Tells on the benchmark's standard error what failed while `program` was run, and the system's
+// reason for it. The run still returns its results, so this line is the only sign that some of them
+// cannot be trusted.
+void report_failure(const std::string& program, const std::string& what, int error) {
+  std::cerr << program << ": " << what << ": " << std::generic_category().message(error) << '\n';
 }
 
 }  // namespace
@@ -87,18 +96,33 @@
   // right after spawning.
   int open_streams = 2;
   while (open_streams > 0) {
-    // Waits with no timeout; an interrupted poll is retried, and any other failure leaves the
-    // loop, and the streams still open are closed below.
+    // Waits with no timeout; an interrupted poll is retried, and any other failure is reported and
+    // leaves the loop, and the streams still open are closed below.
     if (::poll(streams, 2, -1) < 0) {
-      if (errno == EINTR) continue;
+      // Kept at once, because building the message may change errno.
+      const int error = errno;
+      if (error == EINTR) continue;
+      report_failure(argv[0],
+                     "polling its output failed after " + std::to_string(run.out.size()) +
+                         " bytes of standard output and " + std::to_string(run.err.size()) +
+                         " bytes of standard error",
+                     error);
       break;
     }
     for (int s = 0; s < 2; ++s) {
       if (streams[s].fd < 0 || streams[s].revents == 0) continue;
       char buffer[65536];
       const ssize_t got = ::read(streams[s].fd, buffer, sizeof buffer);
-      // End of file, or a read error, closes that stream.
+      // End of file, or a read error, closes that stream; only the error is reported.
       if (got <= 0) {
+        if (got < 0) {
+          const int error = errno;
+          const std::string name = s == 0 ? "standard output" : "standard error";
+          report_failure(argv[0],
+                         "reading its " + name + " failed after " +
+                             std::to_string(texts[s]->size()) + " bytes",
+                         error);
+        }
         ::close(streams[s].fd);
         streams[s].fd = -1;
         --open_streams;
@@ -116,9 +140,16 @@
   for (const auto& stream : streams) {
     if (stream.fd >= 0) ::close(stream.fd);
   }
-  ::wait4(pid, &run.wait_status, 0, &run.usage);
+  const pid_t waited = ::wait4(pid, &run.wait_status, 0, &run.usage);
+  const int wait_error = errno;
   // The total is taken after wait4, so it includes reaping the child.
   run.seconds = seconds_between(start, Clock::now());
+  // Without this report a failed wait4 would pass for a clean exit, as wait_status is still 0.
+  if (waited < 0) {
+    report_failure(argv[0],
+                   "waiting for its end failed, its exit status and resource usage are not known",
+                   wait_error);
+  }
   return run;
 }
 
